The Wine test for the list's double-click and its "位置" button only tries a main window that has not moved since it was shown. It also stops looking once the first two things reach the shell. A list that misplaces its clicks after the user drags the window would go unnoticed, and so would a further opening that comes a little late. Cover the list of a moved window as well. In both cases, check that the program still ends with exit code 0 afterwards, with just the one video and the one folder opened by then.

The present test starts the program on a demo folder, double-clicks the first item's picture and waits for a first line in the opener's log. It then clicks "位置", waits for a second line and takes both lines apart. The checks on those lines are sound: the first is a video below `steamapps` that ends in `.mp4`, and the second is the folder that holds it. What I miss is in the scene around them, which covers one position of the window and ends as soon as the second line is there.

The position matters because the program draws its own controls and has to turn a click into a cell or a button. If some part of that work kept a screen position from the moment the window was first shown, the present test could not notice. The click on "位置" is computed from `main_window`, which is the centred position, and `double_click_first_picture` takes no position at all. The test of the title band does check a moved window, but the scene it calls is about the window's own buttons, so the list probably goes untested there.

The numbers make the gap concrete. `main_window` stands at 244, 128 on the 1280 x 800 screen, and "位置" is 35 x 18 at 163, 122 inside it, so its centre is at about 424, 259. After a drag by 50 and 40 the same centre is at about 474, 299. A program that still reckoned with the old position would take that click for one 50 pixels further right and 40 further down in the window, which is outside the 35 x 18 button. The present test never makes such a click, while the moved scene waits in vain for the folder and fails.

The second gap is the end. The test asserts that the log has exactly two lines, but it does so right after the wait for the second one has succeeded. Suppose that the click on "位置" opens the folder twice and the second opener writes a moment later. The log then holds a video and a folder when the test reads it, every check passes, and the third line arrives with nobody looking.

I want a later moment for that look, and the natural one is the end of the program. The test can press Esc through `expect_esc_to_end_the_program_with_0`, which the fixture already offers, and compare the log with the two openings once more. That also shows that handing things to the shell leaves the program able to end normally. A fixed pause would be the other choice, but the waits in these tests end when their condition holds, and a pause would only cost time.

This later look is not a proof. An opener that is started just before the end can still write after the comparison, since it is a separate process. The check catches an extra opening that is logged by the time the program has ended, and I keep the claim at that.

Both scenes need the same steps, so they belong in one fixture method that takes the window's geometry. Copying the body into a second test would leave two sets of offsets and string checks to keep alike. The method stays in the Wine fixture because its expectations are about names beginning with `Z:` and about the words that this file's registry entries write. The shared base class has no reason to know them.

For "位置" the geometry goes straight into `screen_point`. The picture is different, because `first_picture` gives its point for the window where it first shows. I shift that point by the distance between the given position and `main_window`, so I need not repeat the picture's size, which I do not know. For the unmoved window the distance is zero and the point is the one from `first_picture`. The double-click itself is one `xdotool` run that moves the pointer and clicks twice with a delay of 50 milliseconds, which should be well within the usual double-click time.

The log lines deserve a small type of their own. Today `substr(6)` and `substr(7)` silently depend on the lengths of "video " and "folder ", and those words are written in the registry text and again in the checks. With `Opening`, a line is split at its first space into a kind and a path, and the two words become constants that the registry text and the checks share. The line `video Z:\demo\steamapps\my clip.mp4` gives the path `Z:\demo\steamapps\my clip.mp4` under both ways, because only the first space separates. A line without any space becomes a kind with an empty path, which then fails the checks instead of throwing.

No present check may get weaker on the way. The kind must equal the constant, which replaces the test of each line's first word. The video's path must start with the `steamapps` folder as `wine_path` names it, and that name begins with `Z:\`, so the drive is still checked. The folder must equal the video's path up to its last backslash, so it is held to the same drive. The count of exactly one, then exactly two, is asserted after each wait.

Failures should also say more. The present messages are "nothing was opened" and "no folder opened", and a wrong count prints only two numbers. Since `Opening` has an output operator, a wrong count can print the whole list of what reached the opener. When the video never comes, the method stops there, because clicking "位置" would only add another long wait up to `patience`.

In the moved scene the drag comes first and the openings follow. I considered opening the item before and after the drag and comparing the two results, which would be slightly stronger. However, each opening starts `cmd.exe`, which may briefly show a console window, and a drag right after it could meet that window instead of the title band. Dragging first avoids this, and the agreement between the folder and the video already ties the two clicks to the same item.

The drag uses `expect_a_drag_on_the_title_band_to_move_the_window` with 50 and 40, the same distances as the existing title band test, and its returned geometry says where the window then stands. Each scene checks `HasFailure` before it goes on, so a failed drag is not followed by clicks at a meaningless place. I leave the maximised window out, because the list may be laid out differently at that size and I have no certain positions for it.

What the two tests should pin down is therefore short. From the first position and from a moved one, the first item's picture opens one video below `steamapps`, and its "位置" opens the folder that holds that video. After that, Esc ends the program with 0 and the log still holds just those two openings. The registry entries keep their text, because the constants have the same values as the words they replace.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace realwindow {
 namespace {
@@ -55,6 +59,28 @@
     return quoted + "\"";
 }
 
+// The words that the stand-in opener's lines begin with.
+constexpr const char* video_kind = "video";
+constexpr const char* folder_kind = "folder";
+
+// One thing that the stand-in opener was asked to open, its path as the program names it.
+struct Opening {
+    std::string kind;
+    std::string path;
+    friend bool operator==(const Opening&, const Opening&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+        return out << opening.kind << ' ' << opening.path;
+    }
+};
+
+// A line of the opener: the kind, a space and the path, which may hold spaces itself.
+Opening parse_opening(const std::string& line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // The shell's "open" of a video and of a folder starts a stand-in that appends a line naming
 // what it was asked to open, so that the test sees what reached the shell.
 std::string opener_associations(const fs::path& log) {
@@ -65,11 +91,12 @@
     std::ostringstream reg;
     reg << "Windows Registry Editor Version 5.00\r\n\r\n"
         << "[HKEY_CLASSES_ROOT\\.mp4]\r\n@=\"KorvaneTestVideo\"\r\n\r\n"
-        << "[HKEY_CLASSES_ROOT\\KorvaneTestVideo\\shell\\open\\command]\r\n@=" << command("video")
+        << "[HKEY_CLASSES_ROOT\\KorvaneTestVideo\\shell\\open\\command]\r\n@="
+        << command(video_kind)
         << "\r\n\r\n";
     for (const char* kind : {"Folder", "Directory"})
         reg << "[HKEY_CLASSES_ROOT\\" << kind
-            << "\\shell\\open\\command]\r\n@=" << command("folder") << "\r\n\r\n";
+            << "\\shell\\open\\command]\r\n@=" << command(folder_kind) << "\r\n\r\n";
     return reg.str();
 }
 
@@ -126,6 +153,52 @@
     // Wine sizes a window without a caption to the work area itself.
     bool window_manager_maximises() const override { return false; }
 
+    // What the stand-in opener was asked to open so far, in that order.
+    std::vector<Opening> openings() const {
+        std::vector<Opening> all;
+        for (const std::string& line : opened())
+            all.push_back(parse_opening(line));
+        return all;
+    }
+
+    // Waits for the opening with this number, counted from 1, and expects none after it; nothing
+    // when it never comes.
+    std::optional<Opening> expect_opening(std::size_t number) {
+        wait_until([&] { return opened().size() >= number; }, patience);
+        std::vector<Opening> all = openings();
+        EXPECT_EQ(all.size(), number) << "opened: " << testing::PrintToString(all);
+        if (all.size() < number)
+            return std::nullopt;
+        return all[number - 1];
+    }
+
+    // With nothing opened yet and the main window standing at `at`: a double-click on the first
+    // item's picture opens its video, then a click on its "位置" the folder that holds it.
+    // Returns the two.
+    std::vector<Opening>
+    expect_the_first_item_to_open_its_video_and_folder(const fs::path& program_folder,
+                                                       const WindowGeometry& at) {
+        std::vector<std::string> picture = first_picture();
+        std::string x = std::to_string(std::stoi(picture.at(0)) + at.x - main_window.x);
+        std::string y = std::to_string(std::stoi(picture.at(1)) + at.y - main_window.y);
+        EXPECT_TRUE(
+            xdotool({"mousemove", x, y, "click", "--repeat", "2", "--delay", "50", "1"}));
+        std::optional<Opening> video = expect_opening(1);
+        if (!video)
+            return {};
+        click(screen_point(at, 8 + 155, 32 + 90, 35, 18));
+        std::optional<Opening> folder = expect_opening(2);
+        if (!folder)
+            return {*video};
+        EXPECT_EQ(video->kind, video_kind);
+        EXPECT_EQ(folder->kind, folder_kind);
+        std::string steam = wine_path(program_folder.parent_path()) + "\\steamapps\\";
+        EXPECT_TRUE(video->path.starts_with(steam)) << video->path;
+        EXPECT_TRUE(video->path.ends_with(".mp4")) << video->path;
+        EXPECT_EQ(folder->path, video->path.substr(0, video->path.rfind('\\')));
+        return {*video, *folder};
+    }
+
     fs::path m_program_file;
     fs::path m_wine;
     fs::path m_prefix;
@@ -155,21 +228,28 @@
 TEST_F(WineScreenTest, TheListHandsTheShellTheVideoAndItsFolder) {
     fs::path folder = make_demo();
     start(folder);
-    ASSERT_FALSE(wait_for_main_window().empty());
-    double_click_first_picture();
-    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, patience)) << "nothing was opened";
-    click(screen_point(main_window, 8 + 155, 32 + 90, 35, 18));
-    ASSERT_TRUE(wait_until([&] { return opened().size() >= 2; }, patience)) << "no folder opened";
-    std::vector<std::string> lines = opened();
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_TRUE(lines[0].starts_with("video Z:\\")) << lines[0];
-    ASSERT_TRUE(lines[1].starts_with("folder Z:\\")) << lines[1];
-    std::string video = lines[0].substr(6);
-    std::string video_folder = lines[1].substr(7);
-    EXPECT_TRUE(video.ends_with(".mp4")) << video;
-    EXPECT_EQ(video.substr(0, video.rfind('\\')), video_folder);
-    std::string steam = wine_path(folder.parent_path()) + "\\steamapps\\";
-    EXPECT_TRUE(video.starts_with(steam)) << video;
+    std::string id = wait_for_main_window();
+    ASSERT_FALSE(id.empty());
+    std::vector<Opening> handed =
+        expect_the_first_item_to_open_its_video_and_folder(folder, main_window);
+    ASSERT_FALSE(HasFailure());
+    expect_esc_to_end_the_program_with_0(id);
+    EXPECT_EQ(openings(), handed);
+}
+
+// The list's clicks count from where the window now stands, not from where it first showed.
+TEST_F(WineScreenTest, TheListOfAMovedWindowHandsTheShellTheVideoAndItsFolder) {
+    fs::path folder = make_demo();
+    start(folder);
+    std::string id = wait_for_main_window();
+    ASSERT_FALSE(id.empty());
+    WindowGeometry moved = expect_a_drag_on_the_title_band_to_move_the_window(id, 50, 40);
+    ASSERT_FALSE(HasFailure());
+    std::vector<Opening> handed =
+        expect_the_first_item_to_open_its_video_and_folder(folder, moved);
+    ASSERT_FALSE(HasFailure());
+    expect_esc_to_end_the_program_with_0(id);
+    EXPECT_EQ(openings(), handed);
 }
 
 // A drag on the title band moves the window, and the program follows: its buttons are where the
